The process numbers a component library's own name and short name to build default names for process components. If the result breaks the process's own naming rules, because it is too long, has a comma in the name, or has a character that is illegal in a short name, no number can ever make it valid. The component then ends up with an invalid name, and the numbers for all later components are used up. Such components should get valid, unique names that still resemble the library's where possible, with the general names as the fallback. Library names that already work must give the same results as today.

MakeNamesUnique starts from the display text and the short name the component already has, and loops while CheckName or CheckShort answers anything but kNameValid. Each pass raises the counter of the component's kind and builds a new pair of names from it. For kExtFunction and kEmbedded the pair comes from the library interface when there is one: the library's name with the counter appended, and the library's short name with the counter appended. The general texts kStrComponentName and kStrComponentShort are used only when there is no library or the library's text is empty.

The loop assumes that a rejected name is rejected because somebody else holds it, so that a higher number will help. That is not the only reason. CheckName also answers kNameTooLong above kMaxNameLength and kNameIllegal for a comma. CheckShort answers kNameTooLong above kMaxShortNameLength and kNameIllegal when IsIdentifier fails. Appending digits cures none of these, and it can cause the length error by itself.

Take a library with the valid short name PurchaseApproval, which has exactly 16 characters, the value of kMaxShortNameLength, and let the component counter stand at 2. The first candidate is PurchaseApproval3, with 17 characters, so CheckShort answers kNameTooLong. So does every later candidate. The loop runs until m_componentNameCounter reaches 65535, and the function returns with the component named PurchaseApproval65535, which is 21 characters long and invalid.

The damage does not stop at that component. The counter belongs to the process and now stands at kLastNumber, so the next process component that needs a default name hits the first test in its case and returns at once with renamed still false. It keeps whatever empty or duplicate name it arrived with. One awkward library therefore disables default naming for process components in the whole map.

The cure belongs where the library's text is turned into a candidate. I keep today's candidate whenever it obeys the rules of form, and only otherwise derive a usable base from the library's text. This order matters, because a library whose numbered names are valid now must keep giving exactly the same names, including odd but accepted ones such as a name with a blank in front of the number.

For the name, the repair drops the commas, trims the blanks, and cuts the text to the room the digits leave within kMaxNameLength. For the short name it skips everything before the first ASCII letter, then keeps only letters, digits and underscores, and cuts to the room within kMaxShortNameLength. If nothing remains, the helper answers an empty string and the general name of the string table stands, just as it does for an empty library text. The name and the short name are decided separately, so a bad short name does not cost the component a good name.

With the same library and counter, the new code builds PurchaseApproval3, finds it too long, and cuts the base to 15 characters, which gives PurchaseApprova3. If nobody holds that name the loop ends after one step and the counter stands at 3. At number 12 the base is cut to 14 characters and the result is PurchaseApprov12. A second example is a library named "Credit, Check" with the short name 3-Way at number 4: today both candidates are illegal for every number, while the new code gives "Credit Check4" and Way4.

I considered falling back to the general names whenever the library's text does not fit. That is shorter, but it discards a perfectly recognisable name because of one extra character, and the existing comment shows that the library's own names are what the designer is meant to see. I also considered stopping the loop on kNameTooLong or kNameIllegal. That would save the counter, but the component would still be left with an invalid name.

Cutting by bytes is safe here, because the model's texts are single-byte Windows-1252 and no character can be split. The number has at most five digits, so there is always room for at least eleven characters of a short name. After the cut the name is trimmed again, so that a cut behind a word does not leave a blank before the number. The short name needs no second trim, since blanks never enter its base.

The helpers have to judge the form of a candidate by the same rules as CheckName and CheckShort. Copying the comparisons would let the two drift apart, so I move the tests for empty, too long and illegal into NameForm and ShortNameForm and let both checks call them first. The order of the tests and the answers stay the same, which matters because component libraries ask these checks through CheckComponentName and CheckShortName. IsIdentifier gets its character test from a small function that the cleaning of short names shares.

Since the candidate selection changes anyway, I restructure the loop as well. Today every rejected candidate is written to the component and, for a listed component, taken out of and entered into the name index. None of that is needed before the names are settled. A local lambda produces the next pair or answers false when the numbers have run out, and the component gets its names once, after the loop.

That is safe because both checks receive the component as the exception and compare against the name it holds at that moment, so its own old entry should not count against a candidate. If the numbers do run out after some attempts, the last pair tried is still given and the function still answers true. If they had run out before the first attempt, it answers false and leaves the component alone. The line that sets m_nameIndex.valid after SetName must stay, because SetName tells the process of the rename and that clears the flag.

The three counters share one step, NextNumber, which tests against kLastNumber before it increments. I make it a template because the counters are probably narrower than 32 bits, judging by the existing casts to unsigned, and a fixed reference type could fail to bind. The rendezvous and splitter case keeps its own local number, which starts at the component's identifier and may run one past kLastNumber. Workflows and groups keep their texts and their counters. Pasting also enters its elements through AddComponent, so it probably benefits without any change of its own.

A test should add an embedded component whose library has a 16-letter short name and expect a valid short name of at most 16 characters that begins like the library's. It should then add a second such component and expect different, valid names, which pins down that the counter survives. Further cases are a library name at the 64-character limit, a name with a comma, a short name with a leading digit and a hyphen, and a short name without a single letter, which must give the general short name beside the library's own name. A plain library name and short name should still yield exactly the text plus the number.

@@ -42,6 +42,15 @@
 
 constexpr uint32_t kLastNumber = 65535;
 
+// Counts on to the next number; false, and the counter stays as it is, once
+// the last number is taken.
+template <class Counter>
+bool NextNumber(Counter& counter) {
+    if (counter >= kLastNumber) return false;
+    ++counter;
+    return true;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -53,11 +62,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsIdentifierChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsIdentifier(const std::string& text) {
     if (text.empty() || !IsAsciiLetter(text[0])) return false;
     for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+        if (!IsIdentifierChar(text[i])) return false;
     }
     return true;
 }
@@ -89,10 +101,80 @@
     return text;
 }
 
+// The name and the short name of one component.
+struct NamePair {
+    VString name;
+    VString shortName;
+};
+
+// The general names of a kind, from the string table.
+NamePair GeneralNames(int32_t nameId, int32_t shortNameId, uint32_t number) {
+    return NamePair{Numbered(nameId, number), Numbered(shortNameId, number)};
+}
+
 // ------------------------------------------------------------ names
 
 std::string NameKey(const std::string& name) {
     return FoldCase(Trimmed(name));
+}
+
+// Whether a trimmed name has a form the process accepts, whoever else may
+// hold it; what no number behind the name can mend.
+int32_t NameForm(const std::string& text) {
+    if (text.empty()) return kNameEmpty;
+    if (static_cast<int32_t>(text.size()) > WfBusProcess::kMaxNameLength) return kNameTooLong;
+    if (text.find(',') != std::string::npos) return kNameIllegal;
+    return kNameValid;
+}
+
+// The same for a trimmed short name.
+int32_t ShortNameForm(const std::string& text) {
+    if (text.empty()) return kNameEmpty;
+    if (static_cast<int32_t>(text.size()) > WfBusProcess::kMaxShortNameLength) return kNameTooLong;
+    if (!IsIdentifier(text)) return kNameIllegal;
+    return kNameValid;
+}
+
+// A library's name with the number. Where the two together break the rules
+// of form, the name loses its commas and is cut to the room the number
+// leaves. Empty when nothing of the name can be used.
+std::string LibraryName(const std::string& given, uint32_t number) {
+    if (given.empty()) return given;
+    const std::string digits = std::to_string(number);
+    const std::string whole = given + digits;
+    if (NameForm(Trimmed(whole)) == kNameValid) return whole;
+    const size_t room = static_cast<size_t>(WfBusProcess::kMaxNameLength) - digits.size();
+    std::string base = given;
+    base.erase(std::remove(base.begin(), base.end(), ','), base.end());
+    base = Trimmed(Trimmed(base).substr(0, room));
+    return base.empty() ? base : base + digits;
+}
+
+// The same for a library's short name, which keeps its first letter and the
+// identifier characters behind it.
+std::string LibraryShortName(const std::string& given, uint32_t number) {
+    if (given.empty()) return given;
+    const std::string digits = std::to_string(number);
+    const std::string whole = given + digits;
+    if (ShortNameForm(Trimmed(whole)) == kNameValid) return whole;
+    const size_t room = static_cast<size_t>(WfBusProcess::kMaxShortNameLength) - digits.size();
+    std::string base;
+    for (const char c : given)
+        if (base.empty() ? IsAsciiLetter(c) : IsIdentifierChar(c)) base += c;
+    base = base.substr(0, room);
+    return base.empty() ? base : base + digits;
+}
+
+// The library's own names, numbered; a library without usable ones (or a
+// node without a library) gets the general ones.
+NamePair ComponentNames(const MolInterface* library, uint32_t number) {
+    NamePair names = GeneralNames(kStrComponentName, kStrComponentShort, number);
+    if (library == nullptr) return names;
+    const std::string name = LibraryName(library->GetName().Str(), number);
+    if (!name.empty()) names.name = VString(name.c_str());
+    const std::string shortName = LibraryShortName(library->GetShortName().Str(), number);
+    if (!shortName.empty()) names.shortName = VString(shortName.c_str());
+    return names;
 }
 
 }  // namespace
@@ -149,9 +231,8 @@
 
 int32_t WfBusProcess::CheckName(const VString& name, const WfComponent* except) const {
     const std::string text = Trimmed(name.Str());
-    if (text.empty()) return kNameEmpty;
-    if (static_cast<int32_t>(text.size()) > kMaxNameLength) return kNameTooLong;
-    if (text.find(',') != std::string::npos) return kNameIllegal;
+    const int32_t form = NameForm(text);
+    if (form != kNameValid) return form;
     const auto* exceptAnchor = dynamic_cast<const WfAnchor*>(except);
     const std::string exceptKey =
         exceptAnchor != nullptr ? NameKey(exceptAnchor->GetName().Str()) : std::string();
@@ -168,9 +249,8 @@
 
 int32_t WfBusProcess::CheckShort(const VString& shortName, const WfComponent* except) const {
     const std::string text = Trimmed(shortName.Str());
-    if (text.empty()) return kNameEmpty;
-    if (static_cast<int32_t>(text.size()) > kMaxShortNameLength) return kNameTooLong;
-    if (!IsIdentifier(text)) return kNameIllegal;
+    const int32_t form = ShortNameForm(text);
+    if (form != kNameValid) return form;
     const auto* exceptAnchor = dynamic_cast<const WfAnchor*>(except);
     const std::string exceptKey =
         exceptAnchor != nullptr ? NameKey(exceptAnchor->GetShortName().Str()) : std::string();
@@ -199,64 +279,53 @@
     // index follows its new names.
     const bool indexed = m_nameIndex.members.count(component) > 0;
     const int32_t type = component->GetType();
-    VString name(component->GetDisplayText(0));
-    VString shortName(anchor->GetShortName());
+    NamePair names{VString(component->GetDisplayText(0)), VString(anchor->GetShortName())};
     const bool splitter = dynamic_cast<WfSplitter*>(component) != nullptr;
     uint32_t number = component->GetId();
-    bool renamed = false;
-    while (CheckName(name, component) != kNameValid ||
-           CheckShort(shortName, component) != kNameValid) {
+    // Puts the next default names of the kind into `names`; false when the
+    // numbers of the kind have run out.
+    const auto takeNext = [&]() {
         switch (type) {
             case WfComponent::kWorkflow:
-                if (m_workflowNameCounter >= kLastNumber) return renamed;
-                ++m_workflowNameCounter;
-                name = Numbered(kStrWorkflowName, m_workflowNameCounter);
-                shortName = Numbered(kStrWorkflowShort, m_workflowNameCounter);
-                break;
+                if (!NextNumber(m_workflowNameCounter)) return false;
+                names = GeneralNames(kStrWorkflowName, kStrWorkflowShort, m_workflowNameCounter);
+                return true;
             case WfComponent::kExtFunction:
             case WfComponent::kEmbedded: {
-                // The library's own names, numbered; a library without
-                // them (or a node without one) gets the general ones.
-                if (m_componentNameCounter >= kLastNumber) return renamed;
-                ++m_componentNameCounter;
+                if (!NextNumber(m_componentNameCounter)) return false;
                 auto* node = dynamic_cast<WfMolecule*>(component);
-                const MolInterface* library = node != nullptr ? node->GetInterface() : nullptr;
-                if (library != nullptr && !library->GetName().IsEmpty()) {
-                    name = library->GetName();
-                    name.AppendFormat("%u", static_cast<unsigned>(m_componentNameCounter));
-                } else {
-                    name = Numbered(kStrComponentName, m_componentNameCounter);
-                }
-                if (library != nullptr && !library->GetShortName().IsEmpty()) {
-                    shortName = library->GetShortName();
-                    shortName.AppendFormat("%u", static_cast<unsigned>(m_componentNameCounter));
-                } else {
-                    shortName = Numbered(kStrComponentShort, m_componentNameCounter);
-                }
-                break;
+                names = ComponentNames(node != nullptr ? node->GetInterface() : nullptr,
+                                       m_componentNameCounter);
+                return true;
             }
             case WfComponent::kGroup:
-                if (m_groupNameCounter >= kLastNumber) return renamed;
-                ++m_groupNameCounter;
-                name = Numbered(kStrGroupName, m_groupNameCounter);
-                shortName = Numbered(kStrGroupShort, m_groupNameCounter);
-                break;
+                if (!NextNumber(m_groupNameCounter)) return false;
+                names = GeneralNames(kStrGroupName, kStrGroupShort, m_groupNameCounter);
+                return true;
             default:
-                if (number > kLastNumber) return renamed;
-                name = Numbered(splitter ? kStrSplitterName : kStrRendezvousName, number);
-                shortName = SixDigits(splitter ? kStrSplitterShort : kStrRendezvousShort, number);
+                if (number > kLastNumber) return false;
+                names.name = Numbered(splitter ? kStrSplitterName : kStrRendezvousName, number);
+                names.shortName =
+                    SixDigits(splitter ? kStrSplitterShort : kStrRendezvousShort, number);
                 ++number;
-                break;
+                return true;
         }
-        if (indexed) IndexNames(component, -1);
-        component->SetName(name.GetText());
-        anchor->SetShortName(shortName.GetText());
-        // The renaming is the registry's own: the index stays valid.
-        m_nameIndex.valid = true;
-        if (indexed) IndexNames(component, 1);
+    };
+    bool renamed = false;
+    while ((CheckName(names.name, component) != kNameValid ||
+            CheckShort(names.shortName, component) != kNameValid) &&
+           takeNext()) {
         renamed = true;
     }
-    return renamed;
+    if (!renamed) return false;
+    // Only the settled names reach the component and the index.
+    if (indexed) IndexNames(component, -1);
+    component->SetName(names.name.GetText());
+    anchor->SetShortName(names.shortName.GetText());
+    // The renaming is the registry's own: the index stays valid.
+    m_nameIndex.valid = true;
+    if (indexed) IndexNames(component, 1);
+    return true;
 }
 
 // ---------------------------------------------------------- registry
